While tracing is on, `outputstoragetext_t::write` runs for every record, yet it copies the message text into a temporary string before copying it again into the finished line. That line also grows piece by piece and goes through printf formatting for the thread number. Make assembling a line cheaper, so that tracing disturbs the traced program less. The emitted text and colours must stay exactly as they are.

Once an output is open, each message, error and debug record passes through the line assembly at the end of `write`. The present code first fills a `std::string message`, even for an ordinary record where it is only a copy of `marked.text`. It then formats the thread number into `head` with `snprintf`, constructs `line` from that, and appends the time, the function, the prefix and finally `message`. Any text too long for the string's internal buffer therefore costs an allocation for `message`, and `line` probably reallocates once or more while it grows. A record's text may be up to 399 UTF-16 units, so this is a realistic case.

The copy is unnecessary because `marked.text` is a view that stays valid for the whole call. Only an error record with a leading status needs new text, and that text replaces just the status. I therefore keep a view `body` for the caller's part and a small string `lead` for the replacement, which stays empty for all other records. With all the pieces known before assembly, `line` can reserve its full size once. For the thread number I use `std::to_chars` with base 16, which writes lowercase digits without leading zeros, just as `%x` does, and parses no format string. A buffer of eight digits is enough for the 32-bit value that `platform::thread_id` returns.

A buffer reused between calls would save the remaining allocation too. However, it would have to be either a new member, which means changing the class declaration, or a thread-local string that keeps its memory alive. One up-front reservation gives most of the benefit without either. I leave the `%08X` formatting alone, because it runs only when an error status has no system text.

Take a `kind_error` record with the text "0x80004005 fail" and an empty result from `status_text`. Today `sys` becomes "80004005", `message` becomes "80004005 fail", and that is appended after the prefix. With the new code `lead` is "80004005 " with its separating space, `body` is "fail", and the line ends in the same "80004005 fail" plus the newline. For a `kind_message` record whose `marked.text` is "boom", `message` holds a copy of "boom" today, whereas the new code leaves `lead` empty and appends "boom" straight from the view. A thread number of 0x1a2b gives "0x1a2b " at the start of the line either way.

The case that needs care is a status with nothing after it: the separating space must be added only when `st.rest` is not empty, otherwise the line gains a trailing blank. An error without a status must pass its text through untouched. A test should pin down these two cases, the status followed by text, both with and without a system text, and a plain message. A small derived class that records what `emit` receives is enough for comparing whole lines and colours. The reservation may exceed the final length by a few characters when the thread number is short, but `emit` takes a `std::string_view` and so sees only the real length.

@@ -7,6 +7,7 @@
  */
 #include "tracecore/text_output.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -75,31 +76,33 @@
   }
   auto marked = split_colour_marker(text);
   int colour = marked.colour >= 0 ? marked.colour : colour_default;
-  std::string message;
+  std::string lead;  // replaces the leading status of an error record, otherwise empty
+  std::string_view body = marked.text;
   if (kind == kind_error) {
     colour = colour_error;
     auto st = split_status(marked.text);
     if (st.found) {
-      std::string sys = status_text(st.status);
-      if (sys.empty()) {
+      lead = status_text(st.status);
+      if (lead.empty()) {
         char code[16];
         // Example: with no system text, status 0x80004005 is written as "80004005", without "0x".
         std::snprintf(code, sizeof code, "%08X", unsigned(st.status));
-        sys = code;
+        lead = code;
       }
-      message = sys;
-      if (!st.rest.empty()) message.append(" ").append(st.rest);
-    } else {
-      message.assign(marked.text);
+      if (!st.rest.empty()) lead.append(" ");
+      body = st.rest;
     }
-  } else {
-    message.assign(marked.text);
   }
-  char head[32];
-  std::snprintf(head, sizeof head, "0x%x ", unsigned(platform::thread_id()));
-  std::string line = head;
-  line.append(time_).append(" ").append(function).append("() ").append(prefix_of(kind));
-  line.append(message).append("\n");
+  char digits[8];  // enough for 32 bits in hexadecimal
+  char* digits_end = std::to_chars(digits, digits + sizeof digits, platform::thread_id(), 16).ptr;
+  std::string_view prefix = prefix_of(kind);
+  // Reserved once for the whole line; 8 counts "0x", two spaces, "() " and the line end.
+  std::string line;
+  line.reserve(8 + sizeof digits + time_.size() + function.size() + prefix.size() + lead.size() +
+               body.size());
+  line.append("0x").append(digits, digits_end).append(" ");
+  line.append(time_).append(" ").append(function).append("() ").append(prefix);
+  line.append(lead).append(body).append("\n");
   emit(line, colour);
 }
 
